The properties command, DWord::SetProperties, only works on a selection. When nothing is selected and the caret stands on a box, no dialog appears, yet the call still finishes as a successful "change properties" action. With several boxes selected, the users' answers are ignored, so cancelling every dialog also counts as a change.

Without a selection, the command should show the properties of the box at the caret, and do nothing when there is no box there. Over a selection, a cancelled box should contribute nothing, and no action should remain when no box accepts. Undo should list real changes.

SetProperties has two branches today. If IsBoxSelected answers yes, it moves the caret to the selection's first point, asks that one box for its properties and keeps the answer in result. Otherwise, if IsSelected answers yes, it runs BoxProperties over each PIECE_BOX of the selection through SetForSelected. There is no third branch, so a caret standing on a box without a selection gets no dialog at all.

That missing case is also not a quiet one. The scope is opened before either test, and result starts at 1. With no selection, both branches are skipped, Exit is called with 1, and the flow is laid out and redrawn in full. The caller asked for a dialog, saw none, and the scope still closes as a success with no step in it. Depending on how Exit treats an empty frame, the view probably receives an action that undoes nothing.

The branch for several boxes has a related fault. BoxProperties calls Properties and throws the answer away, and the comment beside SetForSelected says so: result stays 1 there. The single box branch does respect a refusal, because a 0 from Properties reaches Exit, which drops what was recorded. The same cancelled dialog therefore leaves no action for one selected box, but counts as a change when two boxes are selected.

I settle the target before anything is opened. boxSelected and rangeSelected hold the two selection tests, and if neither is true, the piece at the caret must match PIECE_BOX or the call returns. That return comes before the PaintContext and the scope, so nothing is recorded and nothing is laid out. Passing 0 to Exit on that path would also avoid the action, but it would still open a paint context and redraw the whole flow for a command that has nothing to show.

The box at the caret shares the code of the single selected box: the same Properties call, the same CalcMetrics afterwards and the same result handed to Exit. The only difference is that SetCaretPosition is called just for a selected box, since in the other case the place is the caret already. Inserting a word object leaves the caret on it, so this is a likely place for a user to ask for properties. Whether a word object's type bits all lie in PIECE_BOX still has to be checked; the type test is the same kind of mask test the iterators use.

For several boxes, one accepted flag would be enough to decide whether any action remains, but not enough to keep a cancelled box out of it. A box may record steps while its dialog is open and then answer 0. In the single box case Exit drops those steps, whereas in a mixed selection they would stay beside the accepted ones. So BoxProperties opens a DUndoState of its own for each box and exits it with that box's answer. The existing comment already describes what a refused scope does to a caller's frame: it is trimmed back to the length it had when the scope opened, so the steps of earlier boxes survive.

The iterator passes one untyped pointer, so the flow that Exit needs, the action's name and the accepted flag travel together in a small local struct, BoxPass. I considered stopping at the first cancelled dialog, but a box with no dialog of its own may well answer 0 too, and it would then block every box after it. Each box is therefore still asked, and only its own answer decides about its own steps.

Take three selected boxes that each record one step, where the second answers 0 and the others answer 1. Under the present lines all three steps reach the scope and result is 1, so the cancelled step stays in the action. Under the new lines the second box's scope is trimmed from two steps back to one, the third adds its own, and the action ends with two steps and result 1. If all three answer 0, the present result is still 1, while accepted now stays 0 and the outer scope drops everything.

One consequence follows from starting result at 0: a selection that covers only text and no box now leaves no action either, because no box ever sets accepted. That matches the purpose, since nothing was changed. The Update at the end still runs whenever a selection or a box at the caret was found, even after a refusal, just as it does now for a cancelled single box. The name is loaded once and kept in a local, so the pointer in BoxPass stays valid while the iterator runs.

Tests should pin down the caret on a box with answers 1 and 0, expecting one action and none respectively, and the caret on plain text, expecting no action. For a selection, a mixed set of answers should leave only the accepted steps, and a set of refusals should leave no action. A further case with a caller's frame that already holds steps should check that those steps survive a refusal.

@@ -40,10 +40,24 @@
     static_cast<DText*>(piece)->Capitalize(mode, out);
 }
 
-// Every box of a selection shows its properties; the changes join the caller's action.
-void BoxProperties(DPiece* piece, void*, UNDO_MODE mode, void** out)
-{
-    piece->Properties(mode, out);
+// What the boxes of one selection share while each shows its properties.
+struct BoxPass {
+    DWord& flow;
+    const char* name; // of the action the changes join
+    int accepted = 0; // 1 once a box's changes were accepted
+};
+
+// Every box of a selection shows its properties; the accepted changes join the caller's action.
+// Each box has a scope of its own, so that a cancelled one takes back just the steps it recorded
+// and leaves those of the boxes before it.
+void BoxProperties(DPiece* piece, void* data, UNDO_MODE mode, void** out)
+{
+    BoxPass& pass = *static_cast<BoxPass*>(data);
+    DUndoState scope(mode, out, pass.name);
+    const int answer = piece->Properties(scope.GetMode(), scope.GetHolder());
+    scope.Exit(&pass.flow, answer);
+    if (answer)
+        pass.accepted = 1;
 }
 
 } // namespace
@@ -137,25 +151,33 @@
 
 void DWord::SetProperties(UNDO_MODE mode, void** out)
 {
+    const int boxSelected = m_select->IsBoxSelected();
+    const int rangeSelected = !boxSelected && m_select->IsSelected();
+    // Without a selection the command is for the box the caret stands on. On any other piece there
+    // is nothing to show, and leaving before the scope is opened records no action.
+    if (!boxSelected && !rangeSelected && !Matches(m_caret->GetPiece(), PIECE_BOX))
+        return;
     richtext::PaintContext context(this);
-    DUndoState scope(
-        mode, out, richtext::LoadEngineString(IDS_ACTION_CHANGE_PROPERTIES).c_str(), m_caret.get());
-    // Only the single box branch can turn this to 0. Exit then drops what the scope recorded: a
-    // new frame is deleted, while a caller's frame that held 3 steps when the scope opened and
-    // holds 5 now is trimmed back to 3.
-    int result = 1;
-    if (m_select->IsBoxSelected()) {
-        const DPoint first = *m_select->GetFirstPoint();
-        SetCaretPosition(first);
-        DPiece* box = first.GetPiece();
+    const auto name = richtext::LoadEngineString(IDS_ACTION_CHANGE_PROPERTIES);
+    DUndoState scope(mode, out, name.c_str(), m_caret.get());
+    // Stays 0 unless a box accepts its changes. Exit then drops what the scope recorded: a new
+    // frame is deleted, while a caller's frame that held 3 steps when the scope opened and holds
+    // 5 now is trimmed back to 3.
+    int result = 0;
+    if (rangeSelected) {
+        // Redraw is 0 because the Update below lays the flow out once for all boxes.
+        BoxPass pass { *this, name.c_str() };
+        SetForSelected(PIECE_BOX, BoxProperties, &pass, 0, scope.GetMode(), scope.GetHolder());
+        result = pass.accepted;
+    } else {
+        const DPoint place = boxSelected ? *m_select->GetFirstPoint() : *m_caret;
+        if (boxSelected)
+            SetCaretPosition(place);
+        DPiece* box = place.GetPiece();
         result = box->Properties(scope.GetMode(), scope.GetHolder());
         box->CalcMetrics(context.paint.dc, context.paint.deviceTextOutput, 0);
-    } else if (m_select->IsSelected()) {
-        // Redraw is 0 because the Update below lays the flow out once for all boxes. BoxProperties
-        // discards what each box answers, so result stays 1 on this branch.
-        SetForSelected(PIECE_BOX, BoxProperties, nullptr, 0, scope.GetMode(), scope.GetHolder());
-    }
-    // A box whose dialog was cancelled leaves no action behind.
+    }
+    // When every dialog was cancelled, or the selection holds no box, no action is left behind.
     scope.Exit(this, result);
     Update(ACTION_FULL_LAYOUT, REDRAW_ALL, nullptr, nullptr, nullptr, 1);
 }
